The lock placement tests run their cases one after another inside two test functions, so the first failure hides the cases that follow. A failing name comparison does not say which path broke. Some folder cases also lean on earlier ones: the fallback folder is made once, and the later cases that should make it find it already there. Each folder case should run on fresh folders and be reported under its own name, a wrong lock name should show its path, and the one-copy-per-list check should stand as its own test. Keep the existing checks, including that an already made fallback is accepted.

The folder test walks a `kCases` array in one loop, and the whole loop shares one temporary folder. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first of the eight cases means that the other seven never run. The report gives the line inside the loop but not the case, unless the compared strings happen to reveal it.

The more serious weakness is that the cases depend on each other. Three of them expect `missing` as the folder, under a comment saying that the fallback is made. Only the first of the three can show that. It passes an empty runtime folder, and `placeFor` makes `missing`. When the case with a name length of 200 runs, `missing` already exists from the case before it, and the same holds for the case whose runtime folder is `open`.

With concrete values, the case `{runtime, missing, 200, missing, ""}` today gets a `missing` folder that is already there, so it shows only that an existing private fallback is accepted. If `placeFor` stopped making the fallback whenever a runtime folder was given but unsuitable, this case would still pass. On a fresh temporary folder the same inputs force the fallback to be made, and the `lstat` check then looks at a folder made in that very case.

Qt Test already has a mechanism for this: a `_data` function that supplies rows. It calls `init` and `cleanup` around every row, and `init` builds a new `QTemporaryDir`, so each row gets fresh folders without any extra work. It also puts the row name in the failure report and goes on to the next row. I could instead keep the loop and build a temporary folder inside it, but that would repeat what `init` does and would still stop at the first failure.

There is one trap. Qt Test calls the `_data` function before `init` runs for the first row, so `m_Dir` is still null there. The rows therefore cannot hold absolute paths, as the array does now. They hold names relative to the temporary folder, and the test function resolves them once the folder exists.

Resolving needs care with the empty string, which has a meaning in this table: as `Runtime` it stands for no runtime folder, and as `Folder` it stands for a refusal. `QTemporaryDir::filePath` given an empty name returns the path of the temporary folder itself. That folder is private, so `placeFor` would probably accept it as the runtime folder, and the rows meant to reach the fallback would no longer do so. The small lambda `at` therefore returns an empty name unchanged and passes any other name to `filePath`.

Fresh folders would lose one thing that the shared folder covers by accident, namely that a fallback made earlier is accepted again. That matters in practice, because every later copy finds the folder the first copy made. So each accepted row asks `placeFor` a second time with the same arguments and expects the same folder. For the row with an empty runtime and `missing`, the first call has to make the folder and the second has to accept it as it stands.

The remaining folder checks carry over as they are. An accepted place must have an empty `Failure` and no permission bits for group or others. A refused one must contain the expected words and the path of the fallback, which now goes through `at(Fallback)`. For the row "open fallback", that means an empty `Folder` and a failure text containing both "mode 755" and the full path of `open`.

The name comparison has a smaller problem. It compares two booleans with QCOMPARE, so a failure says only that true and false differ. For `home/data2/Lintervale/Lintervale.dat`, where `Same` is false, a wrongly equal name would be reported without the path. Using QVERIFY2 with `c.Other` as its message prints that path. I keep this loop rather than turning it into rows as well: its cases only compute names and build nothing for one another, so they have no shared state to untangle.

The check that a second program file of the same list finds the lock taken sits at the end of the same function, so a wrong name anywhere above it keeps it from running. It tests `tryToRun` rather than `nameFor`, and it deserves its own slot, `oneCopyRunsForEachList`. It needs the list folder and the link to it, which the name cases need too. I move those two setup steps into `init`, so both functions find them. The folder test then gets an unused `home` and `linked` in its temporary folder, which do not clash with any of the names in its rows.

On types, the name length column is declared as `qsizetype`, matching the parameter of `placeFor`. Qt Test checks that the type streamed into a row matches its column, so a plain `10` would be an int and would not fit, and the rows spell out `qsizetype(10)`. The string literals are fine as they are, because Qt Test stores them as QString. I give the columns the same capitalised names as the fields of the old struct, which also keeps `Runtime` apart from the local `runtime` that the setup uses.

Nothing in the program itself needs to change, and I expect the rows to hold with the current `placeFor`: making a missing fallback and accepting an existing one are both things the present cases already exercise. What the tests should now pin down is that an unset, an overlong and an open runtime folder each lead to a newly made private fallback. Each of the four refused fallbacks should also be reported under its own name when it goes wrong.

@@ -20,9 +20,14 @@
     void init() {
         m_Dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_Dir->isValid());
+        // One list folder, which a link reaches too.
+        QVERIFY(QDir().mkpath(m_Dir->filePath("home/data/Lintervale")));
+        QVERIFY(QFile::link(m_Dir->filePath("home"), m_Dir->filePath("linked")));
     }
     void cleanup() { m_Dir.reset(); }
     void theLockIsNamedAfterTheList();
+    void oneCopyRunsForEachList();
+    void onlyAPrivateFolderHoldsTheLock_data();
     void onlyAPrivateFolderHoldsTheLock();
 
 private:
@@ -31,8 +36,6 @@
 
 void LockPlaceTest::theLockIsNamedAfterTheList() {
     // One list folder reached by a link, through "..", and not made yet.
-    QVERIFY(QDir().mkpath(m_Dir->filePath("home/data/Lintervale")));
-    QVERIFY(QFile::link(m_Dir->filePath("home"), m_Dir->filePath("linked")));
     const QString list = m_Dir->filePath("home/data/Lintervale/Lintervale.dat");
     struct Case {
         const char* Other;
@@ -46,20 +49,42 @@
         Case{.Other = "home/data2/Lintervale/Lintervale.dat", .Same = false},
     };
     for (const Case& c : kCases) {
-        QCOMPARE(RunningCopy::nameFor(m_Dir->filePath(c.Other)) == RunningCopy::nameFor(list),
-                 c.Same);
+        const QString name = RunningCopy::nameFor(m_Dir->filePath(c.Other));
+        QVERIFY2((name == RunningCopy::nameFor(list)) == c.Same, c.Other);
     }
     // A folder made later keeps the name it had before.
     const QString later = m_Dir->filePath("later/Lintervale/Lintervale.dat");
     const QString before = RunningCopy::nameFor(later);
     QVERIFY(QDir().mkpath(m_Dir->filePath("later/Lintervale")));
     QCOMPARE(RunningCopy::nameFor(later), before);
+}
 
+void LockPlaceTest::oneCopyRunsForEachList() {
+    const QString list = m_Dir->filePath("home/data/Lintervale/Lintervale.dat");
     // Two program files of one list: the later one finds the lock taken; another list runs.
     RunningCopy first(list);
     QVERIFY(first.tryToRun());
     QVERIFY(!RunningCopy(m_Dir->filePath("linked/data/Lintervale/Lintervale.dat")).tryToRun());
     QVERIFY(RunningCopy(m_Dir->filePath("other/data/Lintervale/Lintervale.dat")).tryToRun());
+}
+
+void LockPlaceTest::onlyAPrivateFolderHoldsTheLock_data() {
+    // Qt asks for the rows before init: the names are relative to the folder made for each row.
+    QTest::addColumn<QString>("Runtime");
+    QTest::addColumn<QString>("Fallback");
+    QTest::addColumn<qsizetype>("NameLength");
+    QTest::addColumn<QString>("Folder"); // empty: refused
+    QTest::addColumn<QString>("Says");
+    QTest::newRow("private runtime") << "runtime" << "open" << qsizetype(10) << "runtime" << "";
+    // The runtime folder is missing, too long or open to others: the fallback, made.
+    QTest::newRow("no runtime") << "" << "missing" << qsizetype(10) << "missing" << "";
+    QTest::newRow("long runtime") << "runtime" << "missing" << qsizetype(200) << "missing" << "";
+    QTest::newRow("open runtime") << "open" << "missing" << qsizetype(10) << "missing" << "";
+    // A fallback that is not this user's private folder is refused, never shared.
+    QTest::newRow("open fallback") << "" << "open" << qsizetype(30) << "" << "mode 755";
+    QTest::newRow("linked fallback") << "" << "link" << qsizetype(30) << "" << "symbolic link";
+    QTest::newRow("file as fallback") << "" << "file" << qsizetype(30) << "" << "not a folder";
+    QTest::newRow("below a file") << "" << "file/below" << qsizetype(30) << "" << "cannot be made";
 }
 
 void LockPlaceTest::onlyAPrivateFolderHoldsTheLock() {
@@ -76,39 +101,28 @@
     QFile plain(file);
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const QString missing = m_Dir->filePath("missing");
-    struct Case {
-        QString Runtime;
-        QString Fallback;
-        qsizetype NameLength;
-        QString Folder; // empty: refused
-        const char* Says;
+    QFETCH(QString, Runtime);
+    QFETCH(QString, Fallback);
+    QFETCH(qsizetype, NameLength);
+    QFETCH(QString, Folder);
+    QFETCH(QString, Says);
+    // An empty name stays empty; filePath would make it the temporary folder itself.
+    const auto at = [this](const QString& Name) {
+        return Name.isEmpty() ? Name : m_Dir->filePath(Name);
     };
-    const std::array kCases{
-        Case{runtime, open, 10, runtime, ""},
-        // The runtime folder is missing, too long or open to others: the fallback, made.
-        Case{"", missing, 10, missing, ""},
-        Case{runtime, missing, 200, missing, ""},
-        Case{open, missing, 10, missing, ""},
-        // A fallback that is not this user's private folder is refused, never shared.
-        Case{"", open, 30, "", "mode 755"},
-        Case{"", m_Dir->filePath("link"), 30, "", "symbolic link"},
-        Case{"", file, 30, "", "not a folder"},
-        Case{"", m_Dir->filePath("file/below"), 30, "", "cannot be made"},
-    };
-    for (const Case& c : kCases) {
-        const RunningCopy::Place place = RunningCopy::placeFor(c.Runtime, c.Fallback, c.NameLength);
-        QCOMPARE(place.Folder, c.Folder);
-        QVERIFY2(place.Failure.contains(c.Says), qPrintable(place.Failure));
-        QCOMPARE(place.Failure.isEmpty(), !c.Folder.isEmpty());
-        if (!c.Folder.isEmpty()) {
-            QVERIFY(place.Failure.isEmpty());
-            struct stat info {};
-            QCOMPARE(::lstat(QFile::encodeName(c.Folder).constData(), &info), 0);
-            QCOMPARE(info.st_mode & 077, 0u);
-        } else {
-            QVERIFY(place.Failure.contains(c.Fallback));
-        }
+    const RunningCopy::Place place = RunningCopy::placeFor(at(Runtime), at(Fallback), NameLength);
+    QCOMPARE(place.Folder, at(Folder));
+    QVERIFY2(place.Failure.contains(Says), qPrintable(place.Failure));
+    QCOMPARE(place.Failure.isEmpty(), !Folder.isEmpty());
+    if (!Folder.isEmpty()) {
+        QVERIFY(place.Failure.isEmpty());
+        struct stat info {};
+        QCOMPARE(::lstat(QFile::encodeName(place.Folder).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 077, 0u);
+        // A later copy finds the folder there and takes it again.
+        QCOMPARE(RunningCopy::placeFor(at(Runtime), at(Fallback), NameLength).Folder, at(Folder));
+    } else {
+        QVERIFY(place.Failure.contains(at(Fallback)));
     }
 }
 
